The morph tests say too little about normals. Nothing pins down that a committed pose has unit normals when the blend does not, what a normal that cancels to zero becomes, or that blending can continue after a commit. The check on a rejected target looks at z alone, so a stray normal or x, y offset would pass. Please cover these cases, since wrong normals mean wrong lighting.

MorphMesh promises more about normals than the tests hold it to. Commit writes positions as they are, but it normalises normals, turns a zero normal into (0, 1, 0), and leaves the unnormalised sums in work. The checks just before TargetWithAnotherVertexCountIsLeftOut read only work[2].z, which is a position. In the rejected-target test, the loop compares only d.z with 0, although its comment says that the delta blends with no effect. That claim needs all six components that AddDelta uses.

The weak loop is easy to show with a value. Suppose LoadDelta returned a record with position (0, 0, 0) and normal (0, 0, 1) for the rejected file. The present check passes, because d.z is 0, yet blending that record would tilt or lengthen normals. With x, y, z, nx, ny and nz all compared with 0, the same record fails on nz. I leave u and v out, because a Shape does not use them and the interface promises nothing about their values.

For Commit I want inputs whose results are exact, so I add a loaded shape to itself with weight 1. A vertex with normal (0, 0, 1) then has (0, 0, 2) in work, while the committed normal must be (0, 0, 1) again and the position must be doubled. I use the raised tent because its ridge has a nonzero z and slanted normals, so ny and nz both matter there. Doubling is exact in floating point, so positions and work can be compared with EXPECT_EQ. The committed normals go through a square root and a division, so they get a tolerance of 1e-6.

The zero case follows from the same blend without another Reset. Adding the shape with weight -2 cancels the doubled work exactly, and the next Commit must write (0, 1, 0). Continuing from work is deliberate. If Commit normalised work in place, (0, 0, 2) would become (0, 0, 1), the weight of -2 would give (0, 0, -1), and the final check would fail. Starting again from Reset would also reach zero, but it would hide that mistake. A direct comparison of work[i].nz with twice the shape's value after the first Commit makes the cause clear when it breaks.

I considered building a Shape by hand with zero normals, but blending a loaded shape goes through the same calls that a scene makes, and it needs no invented records. The new test also compares u and v with the loaded values after the cancelled blend, since a pose collapsed to the origin must still keep its texture coordinates. Only the tests have to change: the expectations follow from what MorphMesh documents, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -86,6 +86,39 @@
   EXPECT_EQ(morph.work[2].z, 0.0f);
   morph.AddDelta(delta, -1.0f);
   EXPECT_FLOAT_EQ(morph.work[2].z, -2.0f);
+}
+
+TEST_F(MorphTest, CommitNormalisesTheMeshButNotTheWorkArray) {
+  const std::string raised = WriteEbr("raised.ebr", {Tent(2.0f)});
+  gfx::MorphMesh morph;
+  morph.LoadBase(raised.c_str());
+  const gfx::Shape shape = morph.LoadShape(raised.c_str());
+  const std::vector<Vertex> before = Committed(morph);
+
+  // The shape added to itself doubles each component: positions arrive doubled, normals do not.
+  morph.Reset(shape);
+  morph.AddDelta(shape, 1.0f);
+  morph.Commit();
+  std::vector<Vertex> pose = Committed(morph);
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    EXPECT_EQ(pose[i].z, 2.0f * before[i].z);
+    EXPECT_NEAR(pose[i].ny, before[i].ny, 1e-6f);
+    EXPECT_NEAR(pose[i].nz, before[i].nz, 1e-6f);
+    EXPECT_EQ(morph.work[i].nz, 2.0f * shape[i].nz);
+  }
+  // Without a Reset, weight -2 cancels the doubled work exactly. It would not if Commit had
+  // normalised work as well. A zero normal is written as (0, 1, 0).
+  morph.AddDelta(shape, -2.0f);
+  morph.Commit();
+  pose = Committed(morph);
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    EXPECT_EQ(pose[i].z, 0.0f);
+    EXPECT_EQ(pose[i].nx, 0.0f);
+    EXPECT_EQ(pose[i].ny, 1.0f);
+    EXPECT_EQ(pose[i].nz, 0.0f);
+    EXPECT_EQ(pose[i].u, before[i].u);
+    EXPECT_EQ(pose[i].v, before[i].v);
+  }
 }
 
 TEST_F(MorphTest, TargetWithAnotherVertexCountIsLeftOut) {
@@ -106,7 +139,13 @@
   // other delta, with no effect.
   ASSERT_EQ(delta.size(), 4u);
   for (const Vertex& d : delta) {
+    // All six components that AddDelta blends.
+    EXPECT_EQ(d.x, 0.0f);
+    EXPECT_EQ(d.y, 0.0f);
     EXPECT_EQ(d.z, 0.0f);
+    EXPECT_EQ(d.nx, 0.0f);
+    EXPECT_EQ(d.ny, 0.0f);
+    EXPECT_EQ(d.nz, 0.0f);
   }
   ASSERT_EQ(win32::ShownMessages().size(), 1u);
   EXPECT_NE(win32::ShownMessages()[0].text.find("3 vertices where the base mesh has 4"), std::string::npos);
